Some checks for the failure texts and the status line still pass when the behaviour they describe is broken. One named failure can lose its words, or read as an empty text, and nothing complains. Named failures numbered below -31 are never looked at. The clock check claims to prove that seconds are shown, but a text that ignores them passes. Source naming with a single source is untested for an update and for a failure after a success. A source's longer hold is never followed past one success. The tests should catch these regressions.

These tests are the main guard on the wording that the user reads, so a check that passes on broken output is worse than no check, because its comment says the matter is settled. I go through the places where the comment and the check disagree and make the check as strong as the comment. Nothing in the program itself has to change for this.

The first gap is in the failure texts. The loop tries the codes -1 to -31 and skips any that read "unknown failure", and afterwards the test only requires `codes` to be at least 29. HttpFailure names every number in that range except -19, which makes 30 failures. The threshold is therefore one too low, and the skip treats a forgotten failure exactly like a number that nobody uses.

Take `kSendFailed`, which is -14, and suppose its text is lost so that it reads "unknown failure". Under the present lines it is skipped, `codes` ends at 29, the set holds 29 texts, and the test passes. The user would then see a status line that explains nothing, which is what the comment about every code reading as words is meant to rule out.

An empty text slips through in another way. It is not "unknown failure", so it is counted. Its size of 0 is below the limit of 40, and a single empty string in the set is still unique. One failure could therefore read as nothing at all. Besides that, `kTooSlow` at -32, `kProxyRefused` at -33 and `kHttpsUnsupported` at -443 lie outside the range and are never tried.

I could only raise the threshold to 30, but that would say that some code is missing without saying which, and it would do nothing for empty texts or for the three codes outside the range. Stretching the loop down to -443 would mostly visit numbers that mean nothing. I prefer an array, `named`, that lists the failures by their constants. Each one must read as something other than an empty text and other than "unknown failure", and the code is printed when a check fails.

With that array, the lost text of `kSendFailed` fails with -14 in the message. The threshold goes to 30 as well, so the range loop agrees with the list. I keep it as a lower bound instead of an equality, so that giving the free number -19 to a new failure later does not break the test for no good reason.

The limit of 40 characters and the uniqueness check stay with the range -1 to -31. HttpFailure promises a short text in plain words for each code, which justifies asking for real words everywhere, but it sets no figure for the length and does not say that the texts differ. I reword the comment so that it claims those two properties for that range alone.

The second gap is the clock text. The comment says that two moments 61 seconds apart must differ, "so the text includes seconds". That conclusion does not follow, because 61 seconds also move the minute. If `LocalClockText` always ended in ":00", it could give 10:00:00 for `first` and 10:01:00 for `later`. These two differ, they have eight characters, and their colons and digits are in the right places, so the present checks all pass.

A difference of one second is what isolates the field. `first` falls on a whole minute, so at `first + 1` the leading "hh:mm:" must be unchanged and the last two characters must be different. In the broken example both moments read 10:00:00, and the second of those checks fails. I add the opposite case at `first + 60`, where the seconds must match and the hour and minute part must not. Comparing the two texts with each other, and not with fixed digits, keeps the test free of the local time zone. The sizes are asserted before the text is cut up, so that a short text fails cleanly and does not throw from `substr`.

The third gap is the naming of sources. The comment says that successes and 304s name their source either way, but the only success with `oneOfSeveral` false is the not-modified one. An update that dropped its source when it stands alone would go unnoticed. I add an update from `ecb` with `oneOfSeveral` false, which must still read "updated", the time and "from" the host. It has no `nextCheck` and follows a step that has one, so it also shows that the earlier next check does not linger in the text.

Directly after it I put a failure from the same single source, with the reason "HTTP 503". It must read "no update since", the time of `first`, and then ": HTTP 503" with no host. The text after a success is a different sentence from "no rates yet", and the rule about naming could be right in one and wrong in the other. Both steps fit the existing table and leave its last step valid, because the last success is still at `first`.

The fourth gap is the hold. The present checks show that 75000 ms is the limit after a success with a longer hold, and that an interval of 40000 ms gives 100000 ms. They do not show what a later outcome does to that hold. A failure normally carries a `heldMs` of 0, so a `Record` that copied the field from every outcome would shorten the limit at the first failure. The rates would be called stale while their source had asked to be left alone.

With the success at 1000 and a failure at 20000, the limit must still fall at 76000, so `UntilStale` must give 56000. The faulty copy would fall back to 2.5 times the interval of 10000 ms, which puts the limit at 26000 and the remaining wait at 6000. I pin the boundary on both sides, at 75999 and at 76000. The opposite mistake is a hold that never ends, so a following success without one must return to 25000 ms. A success with a hold of 4000 ms must also give 25000, because UpdateStatus uses the hold only when it is the longer of the two.

Each new expectation follows from what HttpFailure and UpdateStatus state, or from the rules that these tests already spell out, so I expect them to pass with the program as it is. It still has to be checked that `FailureText` passes on the HttpFailure wording for each named code, which is probably all it does. Every existing check stays, and the only existing number that changes is the threshold, which becomes stricter.

@@ -30,13 +30,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(FailureText(c.code), c.text) << c.code;
 
-    // Every code reads as words short enough for a status line, and no two
-    // failures read alike.
+    // Every named failure has words of some kind: none reads as an empty text, and none falls back
+    // to the text for a number that no failure has.
+    const int named[] = {
+        HttpFailure::kConnectRefused,    HttpFailure::kLookupFailed,    HttpFailure::kNoAddress,
+        HttpFailure::kSocketFailed,      HttpFailure::kTimedOut,        HttpFailure::kTooLarge,
+        HttpFailure::kStopped,           HttpFailure::kMalformed,       HttpFailure::kNonBlockingFailed,
+        HttpFailure::kConnectTimedOut,   HttpFailure::kBadUrl,          HttpFailure::kNoHost,
+        HttpFailure::kBadPort,           HttpFailure::kSendFailed,      HttpFailure::kCutShort,
+        HttpFailure::kConnectionReset,   HttpFailure::kNoAnswer,        HttpFailure::kNotConnected,
+        HttpFailure::kRedirectToHttp,    HttpFailure::kTlsFailed,       HttpFailure::kTlsAlert,
+        HttpFailure::kTlsCutShort,       HttpFailure::kTlsCorrupt,      HttpFailure::kCertUntrusted,
+        HttpFailure::kCertWrongName,     HttpFailure::kCertExpired,     HttpFailure::kCertNotYetValid,
+        HttpFailure::kCertRevoked,       HttpFailure::kCertWrongUsage,  HttpFailure::kCertUnreadable,
+        HttpFailure::kTooSlow,           HttpFailure::kProxyRefused,    HttpFailure::kHttpsUnsupported,
+    };
+    for (int code : named) {
+        const std::string text = FailureText(code);
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_NE(text, "unknown failure") << code;
+    }
+
+    // The codes down to -31 read as words short enough for a status line, and
+    // no two of them read alike.
     std::set<std::string> seen;
     int codes = 0;
-    // Codes -1 to -31 are tried, and any that read "unknown failure" are skipped. At least 29 must
-    // have words, each no longer than 40 characters. The set must be as large as the count, so no
-    // two codes share text.
+    // Codes -1 to -31 are tried, and any that read "unknown failure" are skipped. All but -19 name a
+    // failure, so at least 30 must have words, each no longer than 40 characters. The set must be as
+    // large as the count, so no two codes share text.
     for (int code = -1; code >= -31; --code) {
         std::string text = FailureText(code);
         if (text == "unknown failure")
@@ -45,7 +66,7 @@
         EXPECT_LE(text.size(), 40u) << text;
         seen.insert(text);
     }
-    EXPECT_GE(codes, 29);
+    EXPECT_GE(codes, 30);
     EXPECT_EQ(seen.size(), static_cast<size_t>(codes));
     // An HTTP status reads as "HTTP" followed by its number.
     EXPECT_EQ(HttpStatusText(503), "HTTP 503");
@@ -102,8 +123,19 @@
     ASSERT_EQ(clock.size(), 8u);
     for (size_t i = 0; i < clock.size(); ++i)
         EXPECT_TRUE(i % 3 == 2 ? clock[i] == ':' : clock[i] >= '0' && clock[i] <= '9') << clock;
-    // Two moments 61 seconds apart must give different clock texts, so the text includes seconds.
+    // Two moments 61 seconds apart must give different clock texts.
     EXPECT_NE(LocalClockText(first), LocalClockText(later));
+    // Those two differ in the minute as well, so they do not prove that the seconds are real. The
+    // first moment is a whole minute: one second after it, only the seconds have moved on.
+    const std::string secondLater = LocalClockText(first + 1);
+    ASSERT_EQ(secondLater.size(), 8u);
+    EXPECT_EQ(secondLater.substr(0, 6), clock.substr(0, 6)) << secondLater;
+    EXPECT_NE(secondLater.substr(6), clock.substr(6)) << secondLater;
+    // A full minute after it, the seconds are the same again and the minute has moved on.
+    const std::string minuteLater = LocalClockText(first + 60);
+    ASSERT_EQ(minuteLater.size(), 8u);
+    EXPECT_EQ(minuteLater.substr(6), clock.substr(6)) << minuteLater;
+    EXPECT_NE(minuteLater.substr(0, 5), clock.substr(0, 5)) << minuteLater;
 }
 
 // Sets the fields that name the source of an outcome, whether it is one of several sources, and
@@ -125,10 +157,10 @@
     const char* const ecb = "www.ecb.europa.eu";
     const char* const frankfurter = "api.frankfurter.dev";
     using K = UpdateOutcome::Kind;
-    // A failure names its source only when it is one of several. Successes and 304s name theirs
-    // either way, as the not-modified step with oneOfSeveral false shows. A nonzero nextCheck adds
-    // ", next check hh:mm". The last failure still reports since the time of the last success,
-    // first.
+    // A failure names its source only when it is one of several, both before the first success and
+    // after it. Updates and 304s name theirs either way, as the steps of both kinds with
+    // oneOfSeveral false show. A nonzero nextCheck adds ", next check hh:mm". The failures after a
+    // success report since the time of the last success, first.
     struct Step {
         UpdateOutcome outcome;
         std::string text;
@@ -142,6 +174,12 @@
          "updated " + LocalClockText(first) + " from " + frankfurter},
         {From(Outcome(K::Updated, first), ecb, true, next),
          "updated " + LocalClockText(first) + " from " + ecb + ", next check " + hhmm},
+        // A single source is still named by its update, and the next check asked for before is
+        // gone. A failure after that update needs no name.
+        {From(Outcome(K::Updated, first), ecb, false),
+         "updated " + LocalClockText(first) + " from " + ecb},
+        {From(Outcome(K::Failed, next, "HTTP 503"), ecb, false),
+         "no update since " + LocalClockText(first) + ": HTTP 503"},
         {From(Outcome(K::NotModified, first), ecb, false, next),
          "not modified " + LocalClockText(first) + " from " + ecb + ", next check " + hhmm},
         {From(Outcome(K::Failed, next, "certificate for another name"), ecb, true),
@@ -170,6 +208,26 @@
     EXPECT_TRUE(status.Stale(1000 + 75000, interval));
     // A longer interval than the hold still counts.
     EXPECT_EQ(status.UntilStale(1000, 40000), 100000u);
+
+    // A failure carries no hold, and it must not take away the one that came with the rates on
+    // show: the limit stays at 1000 + 75000 = 76000.
+    status.Record(Outcome(UpdateOutcome::Kind::Failed, 3, "HTTP 503"), 20000);
+    EXPECT_EQ(status.UntilStale(20000, interval), 56000u);
+    EXPECT_FALSE(status.Stale(75999, interval));
+    EXPECT_TRUE(status.Stale(76000, interval));
+
+    // The hold ends with the next success. This one has none, so the interval counts again:
+    // 2.5 × 10000 = 25000 ms.
+    status.Record(Outcome(UpdateOutcome::Kind::Updated, 4), 50000);
+    EXPECT_EQ(status.UntilStale(50000, interval), 25000u);
+    EXPECT_FALSE(status.Stale(50000 + 24999, interval));
+    EXPECT_TRUE(status.Stale(50000 + 25000, interval));
+
+    // A hold shorter than the interval does not make the rates stale sooner.
+    UpdateOutcome brief = Outcome(UpdateOutcome::Kind::Updated, 5);
+    brief.heldMs = 4000;
+    status.Record(brief, 80000);
+    EXPECT_EQ(status.UntilStale(80000, interval), 25000u);
 }
 
 TEST(StatusLine, StaleAfterTwoAndAHalfIntervalsWithoutSuccess)
